The indexes, generators and numbering triggers of a new site exist only as hand-written SQL inside schemaStatements, away from the table lists they belong to. Whoever adds or reviews a table has to look in two places. The generator and trigger that number one key column are separate statements, linked only by names typed twice. Please describe the indexes and the self-numbered keys as data next to the tables of their database, the way tables already are. The statements produced for every kind of database must keep their exact text and order.

The schema is already described as data for its main part. Each kind of database has a list of TableDefinition entries, and createTableStatements turns an entry into a CREATE TABLE statement with one template. What follows the tables does not work that way. In schemaStatements, the switch on DatabaseKind spells out every generator, trigger and index as a complete SQL string.

This splits the knowledge about one database over two places. Someone reading the end of the employee tables learns nothing about how they are indexed, and has to go to the Employee case of the switch to find seven CREATE INDEX strings. Someone who adds a table with an index has to edit both places, and nothing near the table list is a reminder of the second one.

The numbered keys are more awkward than the indexes. ACCESS_INDEX needs a generator called ACCESS_INDEX_GEN and a trigger that calls GEN_ID on that same name, and LOGIN_NUM needs the same pair. Today these are four strings, and each generator name is typed once in its CREATE GENERATOR and again in its trigger. A misspelling in one of the two compiles without complaint and shows up only when the statements run against a database.

I want two small descriptions to match the one for tables. IndexDefinition holds an index name, a table and a column list. NumberedKey holds a generator, a trigger, a table and a column. Both can live in the anonymous namespace, because only this source file needs them. The lists then stand directly after the table list of their database, and the GlobalWork, Personnel, Employee and Web databases each get what they have today.

The most obvious alternative is to give TableDefinition a field for its indexes, so that an index sits inside the entry of its table. That type is public, and the schema tests loop over suiteTables, so the change would reach the header and a type that others use. A separate list just below the tables gives nearly the same closeness without touching any interface, and I prefer that trade.

Another possibility is to derive the index names from the table name and a counter, since most of them look like IDX_EMPACC_1. That rule does not hold everywhere: the index on CONTROLLER_EMP_ACCESS_INFO is called IDX_CONTROLLER_EMP_ACCESS_1, without the INFO, probably because the full form would be too long for an identifier. Existing sites may also carry these names. I therefore keep every name written out.

The output has to stay the same character for character, because SiteDatabases runs these statements to create a site's files, and the tests run them too. For indexes, the template is CREATE INDEX, the name, ON, the table, and the columns in brackets. With IDX_EMPACC_1, EMPACC and "STAFFNO, DACCESS", it gives "CREATE INDEX IDX_EMPACC_1 ON EMPACC (STAFFNO, DACCESS)", which is exactly the string written in the switch now.

The trigger is the longer example. From ACCESS_INDEX_GEN, CREATE_ACCESS_INDEX, CONTROLLER_EMP_ACCESS_INFO and ACCESS_INDEX, the new template gives "CREATE TRIGGER CREATE_ACCESS_INDEX FOR CONTROLLER_EMP_ACCESS_INFO ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.ACCESS_INDEX = GEN_ID(ACCESS_INDEX_GEN, 1); END". The present string reads the same once its adjacent literals are joined. The generator name now comes from one field for both statements, so the pair cannot disagree.

Order needs some care. Today the GlobalWork case emits both generators, then both triggers, then the four indexes, then the SYSNO row. A single loop that writes a generator and its trigger together would interleave them. That would probably still run, since each generator would come before its trigger, but it would change the order for no benefit. The helper therefore collects generators and triggers in two lists and returns one followed by the other.

The substitution itself holds no surprise. I pass all the values to one arg call, as createTableStatements does with the name and columns, so the place markers are filled in a single pass. None of the values contains a percent sign in any case. In the trigger template the fourth marker is followed by a comma and not by a digit, so it cannot be misread as a larger marker number.

I leave the switch in schemaStatements in place instead of adding lookup functions for each new list. It already names every kind, and each case shrinks to appending the statements for its own lists. Central and DatabaseList still fall through to a plain break, because they have neither indexes nor numbered keys. The INSERT into SYSNO also stays there as a literal: it is the only fixed first row, and a description type for one statement would add more than it saves.

The comments have to move with what they explain. The remark that the upgrade's ACCTEMP trigger also uses ACCESS_INDEX_GEN, and the one that writers of the login queue give no number or always 1, belong above the numbered keys. The note that the upgrade makes the indexes of TTPLWEEK and TEMPEXC belongs above the employee indexes. That last note matters most, because it stops someone from adding an index here that the upgrade would then create as well.

The table names in the index lists stay in capitals, as they are in the present SQL. Unquoted names are not case-sensitive to the database, so the spelling of the table list would work as well, but capitals keep the statement text identical. The lists are constants at namespace scope like the table lists, and they are initialised in the same source file, so using them from schemaStatements carries no risk that using the table lists does not already carry.

The existing tests already run the statements of the kinds they are given against a scratch database, which would catch a misspelt table or column. A sharper check would compare the tail of the GlobalWork list, after its tables, with the nine expected strings: two generators, two triggers, four indexes and the SYSNO insert. For Employee the tail is seven index statements, for Web it is two, and for Personnel it is one. Such a check would pass both before and after this work, which is what it should establish.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// An index of a suite table: its name, the table (in capitals, as the database
+// stores the name) and the indexed columns ("STAFFNO, DDATE"). The indexes of
+// a database stand right after its tables.
+struct IndexDefinition {
+    QString name;
+    QString table;
+    QString columns;
+};
+
+// A key column that the database numbers itself: before each insert the trigger
+// overwrites the column with the next value of the generator.
+struct NumberedKey {
+    QString generator;
+    QString trigger;
+    QString table;
+    QString column;
+};
+
 // Shared by the personnel database (where the lookups read it) and the site
 // work database, which keeps a copy of the same links.
 const QString HrLinkColumns = QStringLiteral(
@@ -270,6 +288,27 @@
         "READER_SIDE_RIGHTS VARCHAR(100)")},
 };
 
+// The controller software numbers its access rows and logins from generators.
+const QList<NumberedKey> GlobalWorkNumberedKeys = {
+    // The upgrade's ACCTEMP trigger uses ACCESS_INDEX_GEN too.
+    {QStringLiteral("ACCESS_INDEX_GEN"), QStringLiteral("CREATE_ACCESS_INDEX"),
+     QStringLiteral("CONTROLLER_EMP_ACCESS_INFO"), QStringLiteral("ACCESS_INDEX")},
+
+    // Writers of the login queue give no number (or always 1).
+    {QStringLiteral("LOGIN_NUM_GEN"), QStringLiteral("CREATE_LOGIN_NUM"),
+     QStringLiteral("CONTROLLER_LOGIN_INFO"), QStringLiteral("LOGIN_NUM")},
+};
+
+const QList<IndexDefinition> GlobalWorkIndexes = {
+    {QStringLiteral("IDX_EMPACC_1"), QStringLiteral("EMPACC"), QStringLiteral("STAFFNO, DACCESS")},
+    {QStringLiteral("IDX_TTPLDAY_1"), QStringLiteral("TTPLDAY"),
+     QStringLiteral("ADAYTEMPLATE, ADAYOFWEEK")},
+    {QStringLiteral("IDX_CONTROLLER_EMP_INFO_1"), QStringLiteral("CONTROLLER_EMP_INFO"),
+     QStringLiteral("EMP_NUM")},
+    {QStringLiteral("IDX_CONTROLLER_EMP_ACCESS_1"), QStringLiteral("CONTROLLER_EMP_ACCESS_INFO"),
+     QStringLiteral("CONTROLLER_NUM")},
+};
+
 const QList<TableDefinition> CentralTables = {
     // Operator accounts of every product of the suite (ASYSTEM "KELVRA",
     // "PENDREL", ...). ACTITEMS and VersionNo are made by the upgrade.
@@ -311,6 +350,10 @@
     {QStringLiteral("TCmpHexp"), QStringLiteral(
         "DDATEFROM TIMESTAMP, "
         "ADESC VARCHAR(100)")},
+};
+
+const QList<IndexDefinition> PersonnelIndexes = {
+    {QStringLiteral("IDX_T_HRLNK_1"), QStringLiteral("T_HRLNK"), QStringLiteral("STAFFNO")},
 };
 
 const QList<TableDefinition> DatabaseListTables = {
@@ -494,6 +537,18 @@
         "STAFFNO VARCHAR(20)")},
 };
 
+// Indexes for the per-employee lookups of the engine and the intake.
+// The upgrade makes the ones of TTPLWEEK and TEMPEXC.
+const QList<IndexDefinition> EmployeeIndexes = {
+    {QStringLiteral("IDX_MASTER_1"), QStringLiteral("MASTER"), QStringLiteral("STAFFNO")},
+    {QStringLiteral("IDX_TEMPCLK_1"), QStringLiteral("TEMPCLK"), QStringLiteral("STAFFNO")},
+    {QStringLiteral("IDX_TEMPIN_1"), QStringLiteral("TEMPIN"), QStringLiteral("STAFFNO")},
+    {QStringLiteral("IDX_TEMPHRS_1"), QStringLiteral("TEMPHRS"), QStringLiteral("STAFFNO, DWEEKDATE")},
+    {QStringLiteral("IDX_TEMPHRS_2"), QStringLiteral("TEMPHRS"), QStringLiteral("STAFFNO, DEVENT")},
+    {QStringLiteral("IDX_TEMPWORK_1"), QStringLiteral("TEMPWORK"), QStringLiteral("STAFFNO, DDATE")},
+    {QStringLiteral("IDX_TWEEKTPL_1"), QStringLiteral("TWEEKTPL"), QStringLiteral("STAFFNO")},
+};
+
 const QList<TableDefinition> WebTables = {
     // The periods the web application queues for import: the first day and
     // whether the period is five weeks (else four).
@@ -517,11 +572,39 @@
         "A20 CHAR(8) CHARACTER SET WIN1252, A21 CHAR(8) CHARACTER SET WIN1252, A22 CHAR(8) CHARACTER SET WIN1252, A23 CHAR(8) CHARACTER SET WIN1252")},
 };
 
+const QList<IndexDefinition> WebIndexes = {
+    {QStringLiteral("IDX_NCHDHRS_1"), QStringLiteral("NCHDHRS"), QStringLiteral("STAFFNO, DDATE")},
+    {QStringLiteral("IDX_NCHDWORK_1"), QStringLiteral("NCHDWORK"), QStringLiteral("STAFFNO, DDATE")},
+};
+
 QStringList createTableStatements(DatabaseKind kind)
 {
     QStringList statements;
     for (const TableDefinition& table : suiteTables(kind))
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
+    return statements;
+}
+
+// All the generators first, then the triggers that use them.
+QStringList numberedKeyStatements(const QList<NumberedKey>& keys)
+{
+    QStringList generators;
+    QStringList triggers;
+    for (const NumberedKey& key : keys) {
+        generators << QStringLiteral("CREATE GENERATOR %1").arg(key.generator);
+        triggers << QStringLiteral("CREATE TRIGGER %1 FOR %2 "
+                                   "ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                                   "NEW.%3 = GEN_ID(%4, 1); END")
+                        .arg(key.trigger, key.table, key.column, key.generator);
+    }
+    return generators + triggers;
+}
+
+QStringList indexStatements(const QList<IndexDefinition>& indexes)
+{
+    QStringList statements;
+    for (const IndexDefinition& index : indexes)
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.columns);
     return statements;
 }
 
@@ -551,43 +634,19 @@
     QStringList statements = createTableStatements(kind);
     switch (kind) {
     case DatabaseKind::GlobalWork:
-        statements
-            // The controller software numbers its access rows and logins from
-            // generators; the upgrade's ACCTEMP trigger uses ACCESS_INDEX_GEN too.
-            << QStringLiteral("CREATE GENERATOR ACCESS_INDEX_GEN")
-            << QStringLiteral("CREATE GENERATOR LOGIN_NUM_GEN")
-            << QStringLiteral("CREATE TRIGGER CREATE_ACCESS_INDEX FOR CONTROLLER_EMP_ACCESS_INFO "
-                              "ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                              "NEW.ACCESS_INDEX = GEN_ID(ACCESS_INDEX_GEN, 1); END")
-            // Writers of the login queue give no number (or always 1).
-            << QStringLiteral("CREATE TRIGGER CREATE_LOGIN_NUM FOR CONTROLLER_LOGIN_INFO "
-                              "ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                              "NEW.LOGIN_NUM = GEN_ID(LOGIN_NUM_GEN, 1); END")
-            << QStringLiteral("CREATE INDEX IDX_EMPACC_1 ON EMPACC (STAFFNO, DACCESS)")
-            << QStringLiteral("CREATE INDEX IDX_TTPLDAY_1 ON TTPLDAY (ADAYTEMPLATE, ADAYOFWEEK)")
-            << QStringLiteral("CREATE INDEX IDX_CONTROLLER_EMP_INFO_1 ON CONTROLLER_EMP_INFO (EMP_NUM)")
-            << QStringLiteral("CREATE INDEX IDX_CONTROLLER_EMP_ACCESS_1 ON CONTROLLER_EMP_ACCESS_INFO "
-                              "(CONTROLLER_NUM)")
-            // The key counter starts above the keys of rows created by hand.
-            << QStringLiteral("INSERT INTO SYSNO (IUNIQUE) VALUES (1000)");
+        statements << numberedKeyStatements(GlobalWorkNumberedKeys)
+                   << indexStatements(GlobalWorkIndexes)
+                   // The key counter starts above the keys of rows created by hand.
+                   << QStringLiteral("INSERT INTO SYSNO (IUNIQUE) VALUES (1000)");
         break;
     case DatabaseKind::Personnel:
-        statements << QStringLiteral("CREATE INDEX IDX_T_HRLNK_1 ON T_HRLNK (STAFFNO)");
+        statements << indexStatements(PersonnelIndexes);
         break;
     case DatabaseKind::Employee:
-        // Indexes for the per-employee lookups of the engine and the intake.
-        // The upgrade makes the ones of TTPLWEEK and TEMPEXC.
-        statements << QStringLiteral("CREATE INDEX IDX_MASTER_1 ON MASTER (STAFFNO)")
-                   << QStringLiteral("CREATE INDEX IDX_TEMPCLK_1 ON TEMPCLK (STAFFNO)")
-                   << QStringLiteral("CREATE INDEX IDX_TEMPIN_1 ON TEMPIN (STAFFNO)")
-                   << QStringLiteral("CREATE INDEX IDX_TEMPHRS_1 ON TEMPHRS (STAFFNO, DWEEKDATE)")
-                   << QStringLiteral("CREATE INDEX IDX_TEMPHRS_2 ON TEMPHRS (STAFFNO, DEVENT)")
-                   << QStringLiteral("CREATE INDEX IDX_TEMPWORK_1 ON TEMPWORK (STAFFNO, DDATE)")
-                   << QStringLiteral("CREATE INDEX IDX_TWEEKTPL_1 ON TWEEKTPL (STAFFNO)");
+        statements << indexStatements(EmployeeIndexes);
         break;
     case DatabaseKind::Web:
-        statements << QStringLiteral("CREATE INDEX IDX_NCHDHRS_1 ON NCHDHRS (STAFFNO, DDATE)")
-                   << QStringLiteral("CREATE INDEX IDX_NCHDWORK_1 ON NCHDWORK (STAFFNO, DDATE)");
+        statements << indexStatements(WebIndexes);
         break;
     case DatabaseKind::Central:
     case DatabaseKind::DatabaseList:
